The REPANGEFARB benchmark only creates services that count towards the result: they are either open or billed on an invoice valued after the period end. Neither the report nor the SQL statement therefore meets a billed service that it has to leave out, although real databases are probably full of them. Please add a `--settled` option giving the number of extra services per project that are billed on an invoice valued inside the period. The result line should mention them when there are any. Without the option, the test data and the output stay as they are.

Fill creates one invoice per project, called `later`, valued on 15 January 2026, while the period ends on 31 December 2025. In the service loop, a service is billed when `i % 10 == 9`, and every billed service is linked to `later`; the others are created as "OffeneLeistung". With these two kinds of service, everything the benchmark stores counts towards the result.

The comment on the value date of `later` says what is missing: a value date inside the period would make the statement drop the billed services of the project. That rule exists, but the data never triggers it. In a database that has been in use for some years, most services are probably billed and valued long ago, so leaving them out is a normal part of the work. A benchmark without such services says nothing about their cost, and it would not show a wrong total if the rule stopped working.

I add the settled services on top of `services` and do not convert some of the existing ones. The alternative the code suggests is another remainder test beside `i % 10 == 9`, which would turn some open services into settled ones. That would change the expected total with every value of the option. With additional services, the sum of the counting ones stays the same for a given `services`, so a run with settled services can be compared directly with a run without them.

The figures show this. For one project with 100 services, the amounts start at 1000000 scaled units and grow by 125, which gives 100618750, or 10061.8750 in currency. Today that is the only result the data can give for those 100 services. With `--settled=50`, the 50 extra services carry another 50153125 scaled units, or 5015.3125 in currency, but their invoice is valued inside the period. The statement should therefore still give 10061.8750 per project. If the settled services were counted by mistake, the total per project would be 15077.1875, which is easy to notice.

Both kinds of invoice need the same project link and the same `VerrechnetMember` flag, and differ only in the value date. I therefore move the creation into `NewBilledInvoice`, which takes the date as a parameter. The reason why the date of `later` must stay after `kEnd` belongs to the call in Fill, so that comment stays there. The new invoice gets the opposite remark, because its date must not move past the end of the period.

The body of the service loop moves into `AddProjectService` for the same reason. A second copy of the member assignments would have to be kept in step with the first, and a missing `verrWertExt` or `sqlWertExt` in one copy would distort the comparison without any error. The function takes the invoice as a pointer, and `nullptr` means an open service. That replaces the `billed` flag, since the class name, the link and `verrWertExt` all depended on it. The assignments and their order stay the same, so the services created today come out unchanged.

For the value date of the second invoice I take `kEnd - 30`, which is 1 December 2025. Using `kEnd` itself would also satisfy the intention, but it would test the boundary day, and I would first have to check that the report and the statement treat that day alike. A date clearly inside the period keeps the benchmark about cost. With more than 335 settled services, some are dated after their invoice's value date. As far as I can tell, this does not matter to either computation, because the rule concerns the invoice's value date and the service date separately.

The settled loop starts again at `i = 0`, so its services use the same dates and amounts as the first ones of the project. The remainder `i % 365` keeps them inside 2025 for any count, so they pass the date filter and have to be rejected because of their invoice. That is the case I want to measure. If they fell outside the period, the date condition alone would discard them, and the invoice would play no part.

The second invoice is created only when `settled` is greater than zero. With the default of 0, each project therefore keeps its single invoice and exactly the services it has now, and earlier figures stay comparable. A negative value behaves like 0, because the condition fails and nothing is created. If `services` is 0 and `settled` is positive, a project has only settled services, and the statement should return no row for it.

The result line needs the number as well, because the time for 100 services plus 900 settled ones means something different from the time for 100 services alone. I put it directly after the services, so the second result line of a run with `--settled=50` begins with "1000 projects x 100 services + 50 settled: SQL". Without settled services the inserted text is empty, and the line reads as it does today, which matters to anyone who compares saved output.

In `main`, the value is read with `Option` like the other sizes and passed to both `Measure` calls. The number is per project, so the run with a quarter of the projects and the full run have the same mix, and the growth between them still depends on the number of projects alone. `Measure` only passes the value on to Fill and prints it; the timed parts stay as they are.

What should be pinned down is the equality of totals: for the same `projects` and `services`, the SQL total and its number of rows must be the same with `--settled=0` and with a positive value. The report totals probably follow the same rule, since the data was built around it, but that still has to be checked by running both variants. A default run should also print the same line format as before. This is a benchmark program, so comparing two outputs by hand is enough, and I add no automatic check.

@@ -12,7 +12,11 @@
 // Times are processor time of the process (the embedded engine's included),
 // medians of the runs.
 //
-//   kalmor_bench_angefarb [--runs=3] [--projects=1000] [--services=100]
+//   kalmor_bench_angefarb [--runs=3] [--projects=1000] [--services=100] [--settled=0]
+//
+// --settled adds that many services to each project on an invoice valued
+// inside the period. They have to be left out, so the totals are the same
+// as without them; only the work of finding and rejecting them is added.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -50,11 +54,41 @@
 const TDateTime kStart = EncodeDate(2025, 1, 1);
 const TDateTime kEnd = EncodeDate(2025, 12, 31);
 
+// An invoice of the project that is marked as billed and has the given value date.
+TRechnung* NewBilledInvoice(const BusinessSpace& space, TProjekt* projekt, TDateTime valueDate) {
+    auto* invoice = static_cast<TRechnung*>(space.New("Rechnung"));
+    invoice->SetProjektObject(projekt);
+    invoice->VerrechnetMember()->SetAsBoolean(true);
+    invoice->xValutaDatumMember()->SetAsDateTime(valueDate);
+    return invoice;
+}
+
+// The i-th service of a project: billed on the invoice, or open when the invoice is nullptr.
+void AddProjectService(const BusinessSpace& space, TProjekt* projekt, TProjektbearbeiter* employee,
+                       TRechnung* invoice, long i) {
+    TKernObject* s = space.New(invoice ? "VerrechneteLeistung" : "OffeneLeistung");
+    Link(s, "Projekt", projekt);
+    Link(s, "Bearbeiter", employee);
+    if (invoice) Link(s, "Rechnung", invoice);
+    // The remainder keeps the dates inside 2025, which has 365 days: i = 364 falls on 31
+    // December and i = 365 starts again on 1 January.
+    static_cast<TBADateTime*>(s->MemberByName("Datum"))->SetAsDateTime(kStart + static_cast<double>(i % 365));
+    // Amounts grow by 125 scaled units per service: i = 0 gives 1000000 and i = 99 gives
+    // 1012375. The 100 default services of a project therefore add up to 100618750, a
+    // figure to check the printed total against.
+    const Currency value = Currency::FromScaled(1000000 + (i % 997) * 125);
+    static_cast<TBACurrency*>(s->MemberByName("xWertExt"))->SetAsCurrency(value);
+    if (invoice) static_cast<TBACurrency*>(s->MemberByName("verrWertExt"))->SetAsCurrency(value);
+    // The statement sums this column alone. It gets the same value as the other amounts,
+    // so both ways of computing start from equal figures.
+    static_cast<TBACurrency*>(s->MemberByName("sqlWertExt"))->SetAsCurrency(value);
+}
+
 // Builds the test data through the object layer in a space of its own, which ends with this
 // function, so Measure reads everything back through a second space on the same file. The last
 // tenth of each block of ten services is billed: with 100 services, i = 9, 19, ... 99 give 10
-// billed and 90 open ones per project.
-void Fill(const std::string& file, long projects, long services) {
+// billed and 90 open ones per project. The settled services come on top of these.
+void Fill(const std::string& file, long projects, long services, long settled) {
     BusinessSpace space(file, true, test::AnsweredUserInstaller());
     TKernSystem* system = space.System();
     const RatingGround ground = NewRatingGround(space);
@@ -70,36 +104,21 @@
         projekt->SetWaehrungObject(ground.lead);
         projekt->SettypObject(type);
         projekt->SetKundeObject(customer);
-        auto* later = static_cast<TRechnung*>(space.New("Rechnung"));
-        later->SetProjektObject(projekt);
-        later->VerrechnetMember()->SetAsBoolean(true);
         // Must stay after kEnd. The invoice is marked as billed, so a value date inside the period
-        // would make the statement drop every billed service of the project.
-        later->xValutaDatumMember()->SetAsDateTime(EncodeDate(2026, 1, 15));
+        // would make the statement drop every service on it.
+        TRechnung* later = NewBilledInvoice(space, projekt, EncodeDate(2026, 1, 15));
         auto* advance = static_cast<TVorschuss*>(space.New("Vorschuss"));
         advance->SetProjektObject(projekt);
         advance->BetragMember()->SetAsCurrency(Currency::FromScaled(1000000));
         // Day 40 after 1 January is 10 February 2025, inside the period. The SQL statement does
         // not read advances, so they add work to the report only.
         advance->DatumMember()->SetAsDateTime(kStart + 40);
-        for (long i = 0; i < services; ++i) {
-            const bool billed = i % 10 == 9;
-            TKernObject* s = space.New(billed ? "VerrechneteLeistung" : "OffeneLeistung");
-            Link(s, "Projekt", projekt);
-            Link(s, "Bearbeiter", employee);
-            if (billed) Link(s, "Rechnung", later);
-            // The remainder keeps the dates inside 2025, which has 365 days: i = 364 falls on 31
-            // December and i = 365 starts again on 1 January.
-            static_cast<TBADateTime*>(s->MemberByName("Datum"))->SetAsDateTime(kStart + static_cast<double>(i % 365));
-            // Amounts grow by 125 scaled units per service: i = 0 gives 1000000 and i = 99 gives
-            // 1012375. The 100 default services of a project therefore add up to 100618750, a
-            // figure to check the printed total against.
-            const Currency value = Currency::FromScaled(1000000 + (i % 997) * 125);
-            static_cast<TBACurrency*>(s->MemberByName("xWertExt"))->SetAsCurrency(value);
-            if (billed) static_cast<TBACurrency*>(s->MemberByName("verrWertExt"))->SetAsCurrency(value);
-            // The statement sums this column alone. It gets the same value as the other amounts,
-            // so both ways of computing start from equal figures.
-            static_cast<TBACurrency*>(s->MemberByName("sqlWertExt"))->SetAsCurrency(value);
+        for (long i = 0; i < services; ++i)
+            AddProjectService(space, projekt, employee, i % 10 == 9 ? later : nullptr, i);
+        if (settled > 0) {
+            // Must stay inside the period, so that the services on this invoice do not count.
+            TRechnung* inside = NewBilledInvoice(space, projekt, kEnd - 30);
+            for (long i = 0; i < settled; ++i) AddProjectService(space, projekt, employee, inside, i);
         }
         // Writes in batches of 50 projects, after p = 49, 99 and so on; the call after the loop
         // writes what a last incomplete batch leaves.
@@ -165,11 +184,11 @@
     return CpuSeconds() - start;
 }
 
-void Measure(long runs, long projects, long services) {
+void Measure(long runs, long projects, long services, long settled) {
     ResetProcessState();
     const BenchDatabase database("angefarb.fdb");
     const std::string& file = database.File();
-    Fill(file, projects, services);
+    Fill(file, projects, services, settled);
     // Comes after Fill so that the objects it created are not still in memory when the first
     // report is timed.
     RestartProcess();
@@ -204,9 +223,10 @@
         warmRows.push_back(warm.rows);
         warmStream.push_back(warm.stream);
     }
-    std::printf("%ld projects x %ld services: SQL %.3f s (%zu rows, %s); report rows cold %.3f s, warm %.3f s "
+    const std::string extra = settled > 0 ? " + " + std::to_string(settled) + " settled" : "";
+    std::printf("%ld projects x %ld services%s: SQL %.3f s (%zu rows, %s); report rows cold %.3f s, warm %.3f s "
                 "(%.1fx the statement), record stream %.3f s (%d records)\n  report totals: %s\n",
-                projects, services, Median(sql), rows, CurrToStr(total).c_str(), cold.rows, Median(warmRows),
+                projects, services, extra.c_str(), Median(sql), rows, CurrToStr(total).c_str(), cold.rows, Median(warmRows),
                 Median(warmRows) / Median(sql), Median(warmStream), warm.totalRows, warm.summary.c_str());
 }
 
@@ -216,14 +236,15 @@
     const long runs = Option(argc, argv, "runs", 3);
     const long projects = Option(argc, argv, "projects", 1000);
     const long services = Option(argc, argv, "services", 100);
+    const long settled = Option(argc, argv, "settled", 0);
     // Line buffering shows the result of the small size as soon as it is done, even when the
     // output goes to a pipe or file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf("REPANGEFARB on Firebird, %ld runs (medians, processor seconds)\n", runs);
     // A quarter of the projects first, 250 and then 1000 by default, to show how the times grow
     // with the number of projects while the services per project stay the same.
-    Measure(runs, projects / 4, services);
-    Measure(runs, projects, services);
+    Measure(runs, projects / 4, services, settled);
+    Measure(runs, projects, services, settled);
     ResetProcessState();
     return 0;
 }
